The full-disk rows of the report write-failure tests can hide a broken run. When the forked child crashes, cannot be started or dies before it answers, the test reports a skip, just as it does on a machine where a small tmpfs cannot be mounted. An exception thrown in the child is worse, because it unwinds into the child's copy of the test program and takes the scratch folder with it. A skip should mean that the small disk could not be made. The other cases should fail and say how the child ended, so that lost coverage gets noticed.

`run_on_small_disk` forks a child, lets it run the binary on a small tmpfs and reads an answer back through a pipe. The parent sorts that answer into two groups. A text starting with "skip: " becomes `outcome.skipped`, and so does any text that does not start with "ran\n". The second group is the problem. An empty answer means the child failed to do its job, yet the test turns `outcome.skipped` into `GTEST_SKIP`, which looks harmless in a summary.

The same field also takes the "no pipe" case, and a failed `fork` ends up there too. When `fork` returns -1, the test `child == 0` is false, so the parent branch runs with no child at all. `waitpid` is then called with -1, which means any child, and the missing answer becomes a skip. `status` is filled by `waitpid` but not consulted before the answer is sorted, so a child that dies of a signal leaves no trace of it.

Exceptions in the child need separate care. `fs::create_directory(disk)` is the throwing overload, and it is called in the child before anything has been answered. If it throws, the stack unwinds out of `run_on_small_disk` into the child's copy of the test body. `ScratchDir` removes its folder when the object goes, so the child deletes the folder that the parent is still using. GoogleTest catches exceptions by default, so the child then probably carries on with the remaining tests as a second copy of the program, while the parent waits for the pipe to close.

I want two separate reasons in `Outcome`. `skipped` keeps its meaning, that the small disk could not be made, and a new `broken` says why there is no run to judge. The test asserts that `broken` is empty before it looks at `skipped`. An unprivileged machine, where the mount namespace is refused, therefore still skips with its present text, because that child answers properly and exits with status 0.

To stop unwinding, I put a small object, `ChildExit`, at the start of the child's block. Its destructor calls `_exit(1)`. On the normal path the child leaves through `_exit`, which runs no destructors, so the object acts only when an exception leaves the block. It is destroyed before anything in the calling test body, so the child's `ScratchDir` never gets to remove the folder. `_exit` also leaves the inherited stdio buffers unflushed, so no test output is printed twice.

The obvious alternative is a try and catch around the child's work, which could send `what()` through the pipe. That would give a better message, but it means wrapping the whole branch or moving it into another function, and the catch would have to build and send an answer of its own. The guard also covers exceptions that do not derive from `std::exception`. I accept that the failure names only the exit status, since the main point is that it is a failure at all. Using the `std::error_code` overload of `create_directory` would cover just that one call.

The child's last line also has to change. The write loop breaks when `write` returns zero or less, and the child then exits with 0 even if part of the answer is unsent. I make it exit with 0 only when `done` equals `answer.size()`, and with 1 otherwise. A status of zero then means a complete answer was written, so the parent can check the status first and does not parse a message that the child knows is cut short.

Take a scratch folder where `small-disk` is already a plain file. At present `create_directory` throws, the child unwinds, no answer arrives from this call, and `skipped` becomes "the child running the binary gave no answer". With the guard, the child exits with status 1, `skipped` stays empty, and `broken` reads "the child running the binary ended with status 1". The scratch folder still holds its file afterwards.

Take also a child killed by signal 11 before it writes anything. Today that gives the same skip with the same text, and the signal number is lost. Afterwards `ending_of` turns the wait status into words, and `broken` reads "the child running the binary was killed by signal 11". A child that exits with 0 but sends something unrecognised keeps the "gave no answer" wording, now under `broken`.

The plain-file case is easy to set up without privileges, because it fails before any namespace is requested, so it makes a good test. It should pin down that `skipped` is empty, that `broken` is not, and that the folder listing is still "small-disk\n". The listing is what proves the child did not unwind into `ScratchDir`. I do not compare the exact text of `broken`, because with GoogleTest's exception catching switched off the child would probably abort instead of exiting with 1, and that is just as much a failure.

@@ -52,6 +52,7 @@
 
 struct Outcome {
     std::string skipped;  // why the small disk could not be made, or empty
+    std::string broken;   // why there is no run to judge, or empty
     BinaryResult result;
     std::string report;   // the report's bytes after the run
     std::string listing;  // the small disk's files after the run, one a line
@@ -81,6 +82,21 @@
     return message.substr(line_end + 1, length);
 }
 
+// Ends the forked child when an exception leaves its block: unwinding any
+// further would remove the parent's scratch dir and run the remaining tests
+// a second time.
+struct ChildExit {
+    ~ChildExit() { ::_exit(1); }
+};
+
+// How a child ended, in words, from its wait status.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the binary with its report on a tmpfs of 64 kB mounted over a folder
 // of the scratch dir. The mount lives in a mount namespace of a child
 // process of its own, so neither this test process nor the machine sees it.
@@ -89,11 +105,19 @@
     int channel[2];
     if (::pipe(channel) != 0) {
         Outcome outcome;
-        outcome.skipped = "no pipe";
+        outcome.broken = std::string("no pipe: ") + std::strerror(errno);
         return outcome;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        Outcome outcome;
+        outcome.broken = std::string("no child to run the binary: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return outcome;
+    }
     if (child == 0) {
+        ChildExit on_unwinding;
         ::close(channel[0]);
         std::string answer;
         const fs::path disk = dir / "small-disk";
@@ -128,7 +152,7 @@
                 break;
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(done == answer.size() ? 0 : 1);
     }
     ::close(channel[1]);
     std::string answer;
@@ -141,12 +165,16 @@
     ::waitpid(child, &status, 0);
 
     Outcome outcome;
+    if (status != 0) {
+        outcome.broken = "the child running the binary " + ending_of(status);
+        return outcome;
+    }
     if (answer.rfind("skip: ", 0) == 0) {
         outcome.skipped = answer.substr(6);
         return outcome;
     }
     if (answer.rfind("ran\n", 0) != 0) {
-        outcome.skipped = "the child running the binary gave no answer";
+        outcome.broken = "the child running the binary gave no answer";
         return outcome;
     }
     std::size_t at = 4;
@@ -177,6 +205,7 @@
     ScratchDir dir;
     write_file(dir / "in.txt", row.input);
     const Outcome outcome = run_on_small_disk(dir, row);
+    ASSERT_EQ(outcome.broken, "");
     if (!outcome.skipped.empty())
         GTEST_SKIP() << outcome.skipped;
     EXPECT_EQ(outcome.result.status, 255) << outcome.result.err;
@@ -185,6 +214,18 @@
     EXPECT_EQ(outcome.report, earlier_report);
     EXPECT_EQ(outcome.listing, row.fill_first ? "filler\nout.txt\n" : "out.txt\n");
     EXPECT_EQ(read_file(dir / "in.txt"), row.input);
+}
+
+// A child that fails before it answers is a broken run, not a skipped one,
+// and it leaves the scratch dir to the parent.
+TEST(ReportWriteFailure, ChildThatFailsBeforeItAnswersIsNotASkip)
+{
+    ScratchDir dir;
+    write_file(dir / "small-disk", "a file where the folder should go");
+    const Outcome outcome = run_on_small_disk(dir, WriteFailure{"no_folder", small_input, false});
+    EXPECT_EQ(outcome.skipped, "");
+    EXPECT_NE(outcome.broken, "");
+    EXPECT_EQ(listing_of(dir.path()), "small-disk\n");
 }
 
 // Past the limit `ulimit -f` sets, a write fails instead of the process
